The markers manager test only ever presses one Alt+digit key per open dialog, and always with the focus parked on the Cancel button. Nothing checks what a keyboard user really does: jump from one marker's panel to another while the dialog stays open. Please cover that walk through all nine markers, including a jump back and a repeated digit, in the log magnitude and true TDR displays. Every key press must land on the right control and leave the marker set and device choice alone. The existing checks must stay as strict as they are.

The existing test opens the dialog, puts the focus on `bCancel`, sends a single Alt+digit and looks at `QApplication::focusWidget()`. It then checks `Sca`, `Refl` and `MrkSet`, and clicks `bCancel`. So each dialog sees exactly one access key, and that key always arrives from outside the panels. The comment at the top of the file promises that the digit takes the focus into its marker's panel, but the test pins this for one starting point only.

The missing starting points are the ordinary ones. Someone using the keyboard presses Alt+1, looks at that panel, and then presses Alt+2 with the focus still inside the first panel. A regression that makes the key work only from the dialog's buttons, or that leaves the focus where it is when another panel already holds it, passes today. Pressing the digit of the panel that already has the focus is a third situation, and it is not exercised either.

I want a second test that keeps one dialog open and presses a sequence of digits. The order is 1 to 9, then 4, 4 and 1. The first nine keys give every marker its turn and move forward through neighbouring panels. The step from 9 to 4 jumps backwards over several panels, the second 4 repeats a key inside its own panel, and the final 1 goes back to the start. I could simply drop the `setFocus` call on `bCancel` from the existing test, but that would lose the well-defined start it has now, so it stays as it is.

Both tests need the same step: send the key, work out which control should have the focus, and report the class name of the wrong widget on failure. I move that step into the fixture as `ExpectDigitFocuses`, taking the dialog, the marker number and whether the ON box is expected. The existing test calls it with `c.marker` and `c.toOnBox`, so it sends the same key and compares against the same widget as before. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop of the new test names the type and the marker, so the failing step can still be found.

For the existing test nothing changes in value. With marker 5 and `toOnBox` false, the present lines send Alt+5 and expect `Panels[5].Refl`, and the helper does exactly that. The new behaviour is in the sequence. In `DtLogMag`, after Alt+9 has put the focus on `Panels[9].Refl`, Alt+4 has to bring it to `Panels[4].Refl`, and a second Alt+4 has to leave it there. Today the dialog is cancelled after its first key, so neither of those steps ever happens.

In `DtTrueTdr` the device is fixed, so the same walk has to reach the `On` box of each panel instead. I run both display types because the target control differs between them, and a mistake in choosing it would otherwise show in one domain only. I leave the other time-domain types out, since they probably follow the same rule and would add run time without exercising a different kind of target.

The starting marker state matters for the claim that nothing is changed. I put every marker on trace 5, so `Sca` is the checked device in each panel while the focus lands on the unchecked `Refl` in `DtLogMag`. If a key selected the control it reaches, `Sca` would lose its check and the marker set would probably differ as well. Markers 1 to 3 are on and the rest are off, so the walk also crosses panels of both kinds. I check the two radio buttons and compare `MrkSet` with the copy taken before the dialog was created after every key, not just once at the end, so the trace points at the key that did the damage.

I also compare each caption with `M&` followed by its digit during the walk. It is cheap, and it ties the key being pressed to the text the user sees on that panel. The dialog is cancelled at the end of each type, as in the existing test, so the next type starts with a fresh one.

Two small things go along with this. The file comment should say that the key also works from another marker's panel, since that is now part of what is tested. The tests build their trace texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the dialog itself needs to change, because the new test only records behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The markers manager's panel captions: "M1" .. "M9" with the digit as the
-// access key, which takes the focus into its marker's panel and changes
-// nothing.
+// access key, which takes the focus into its marker's panel, also from the
+// panel of another marker, and changes nothing.
 
 #include "ui/DlgMrk.h"
 
@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class MarkersManagerKeys : public ::testing::Test {
@@ -28,6 +30,17 @@
         CreateGlobals();
     }
     void TearDown() override { FreeGlobals(); }
+
+    // Presses Alt+digit and expects the focus in that marker's panel: on its
+    // ON box, or else on its first device choice.
+    static void ExpectDigitFocuses(TDlgMark& dlg, int marker, bool toOnBox) {
+        const TDlgMark::TPanel& p = dlg.Panels[static_cast<size_t>(marker)];
+        QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_0 + marker), Qt::AltModifier);
+        QWidget* expected = toOnBox ? static_cast<QWidget*>(p.On) : p.Refl;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                            : "no focus");
+    }
 };
 
 // Alt+digit reaches the panel's first control that can take the focus: its
@@ -60,11 +73,7 @@
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         dlg.bCancel->setFocus();
-        QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_0 + c.marker), Qt::AltModifier);
-        QWidget* expected = c.toOnBox ? static_cast<QWidget*>(p.On) : p.Refl;
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "no focus");
+        ExpectDigitFocuses(dlg, c.marker, c.toOnBox);
         EXPECT_TRUE(p.Sca->isChecked());
         EXPECT_FALSE(p.Refl->isChecked());
         EXPECT_EQ(MrkSet, before);
@@ -72,4 +81,36 @@
     }
 }
 
+// One open dialog, key after key: the digit also works with the focus in
+// another marker's panel, or already in its own. Every marker follows the
+// scalar trace, so a key that selected the first device choice would show.
+TEST_F(MarkersManagerKeys, DigitKeysMoveTheFocusFromPanelToPanel) {
+    const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 4, 1};
+    for (const int type : {DtLogMag, DtTrueTdr}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        DisplObj->Typ = static_cast<uint8_t>(type);
+        for (int n = 1; n <= TypMrkMax; ++n) {
+            MrkSet.IsOn[n] = n <= 3;
+            MrkSet.MrkChnl[n] = 5;
+        }
+        MrkSet.Some = true;
+        const TypMrk before = MrkSet;
+        TDlgMark dlg;
+        dlg.show();
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.bCancel->setFocus();
+        for (const int marker : order) {
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            const TDlgMark::TPanel& p = dlg.Panels[static_cast<size_t>(marker)];
+            EXPECT_EQ(p.Label->text(), QString("M&%1").arg(marker));
+            ExpectDigitFocuses(dlg, marker, type == DtTrueTdr);
+            EXPECT_TRUE(p.Sca->isChecked());
+            EXPECT_FALSE(p.Refl->isChecked());
+            EXPECT_EQ(MrkSet, before);
+        }
+        dlg.bCancel->click();
+    }
+}
+
 } // namespace
